The saved-game fuzz target always runs one frame after reading an input and keeps the engine's log off stderr. That suits fuzzing, but it helps little when a developer replays one input to learn what it does: nothing says whether the reader accepted it or what was built, and trouble that takes more than one frame to appear stays hidden. Let a replay ask, through the environment variables SAVE_FUZZ_FRAMES and SAVE_FUZZ_REPORT, for more frames and for a report on stderr. Unusable values should be refused at start-up, and runs without these settings should behave as today.

The target has two uses that pull in different directions. While fuzzing, it has to be quick and quiet: it loads the reading scene, hands the bytes to `load_save_text`, steps one frame, checks positions and swaps the empty scene back in. When somebody replays one saved input, speed hardly matters and detail matters a lot. The present body serves the first use and gives the second almost nothing.

Two facts cause that. `engine.step` is called exactly once, so a component that misbehaves on its second frame or later is never seen to do so. The configuration also sets `log_to_stderr` to false for good, and the result of `load_save_text` is thrown away. An input whose header is refused and an input that builds a thousand eggs therefore look the same from outside, as long as neither trips a check.

I want two settings: the number of frames, and a switch for a report. The defaults must be one frame and no report, so that ordinary fuzzing does the same work as now. I keep them in a small `Replay` struct whose member initialisers are those defaults. A driver that never calls the initialisation hook then still gets the present behaviour.

For the source of the settings I choose environment variables over command-line flags. libFuzzer owns the command line and parses it itself, so private flags would have to live beside its own. The environment also reaches the child processes that libFuzzer starts for parallel jobs, without any work here. The names SAVE_FUZZ_FRAMES and SAVE_FUZZ_REPORT say which target they belong to.

The settings are read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input. Reading them inside `LLVMFuzzerTestOneInput` would be worse, because libFuzzer treats an `exit` during an input as a finding and would blame the input for a mistyped variable. The order also works for the log: `reading` is a function-local static, built at the first input, so its configuration lambda sees the finished `replay.report`.

A wrong value should stop the run rather than fall back quietly. Somebody who sets SAVE_FUZZ_FRAMES to "6o0" and gets one frame would conclude that the input is harmless over a longer run. `env_number` therefore uses `std::from_chars`, demands that the whole text is consumed, and checks the range. For "6o0" parsing stops after the 6, the end pointer is not at the end of the text, and the program prints the variable, its value and the accepted range, then exits with failure. An empty value and "0" frames are refused as well.

More frames cannot simply repeat the present check. `world_reach` is the reader's bound on places plus the builder's lift of 2, so it describes where things may stand just after reading. The scene's loose templates have a `Rigidbody`, and a body read near the lower edge, far from the ground, goes on falling. After enough frames it passes -10002 through ordinary physics, and aborting there would report a fault that the reader does not have.

So `check_world` takes the frame number and applies `world_reach` after frame 1 only. From frame 2 on it passes infinity as the reach to `inside_world`, which leaves just the `std::isfinite` half of the condition in force. A position that turns into NaN or infinity is wrong at any time, whatever moved the object, so that half stays valid for every frame. I prefer this to a second function, because the loop over root objects and the abort are the same in both cases.

Take a loose object that stands at y = -10001 after the first frame. The present lines compare 10001 with 10002 and accept it, and the new lines do the same at frame 1. If 60 frames are requested and it has sunk to -10010 by the last one, the new check compares 10010 with infinity and accepts that too. With y = NaN at frame 40, the present target never gets that far, while the new one aborts and its message says "after frame 40".

For the report I considered listing every object with its place, but the scene already holds templates, starting nest pieces and chambers before anything is read, and they would bury the interesting part. Counting objects by name before and after the reading and printing only the differences is short and answers the real question. Copies are named after their template with a "(Clone)" ending, so a name is enough to tell what a record became.

`census` leaves out objects that are already being destroyed, because destruction waits for the end of a frame and such an object would otherwise count as present. For an input that builds three eggs, the first section would contain a line like `+3 "Egg(Clone)"`. If one of them goes during the frames, the second section shows `-1 "Egg(Clone)"`, since it is taken against the state right after reading. Children are counted too, so a nest piece also brings its parts into the list.

The first section is printed before any frame runs. That order matters most when the frame itself crashes, which is a likely reason to replay an input at all: stderr is unbuffered, so what the reader built is already on the screen. The line above it gives the input's size and says whether `load_save_text` returned true. With the report on, the engine's log goes to stderr as well, which probably shows the reader's own complaints about single records.

The leak check sets a limit on what I may keep between inputs. The comment on the empty scene explains that each input must leave the engine as it found it. The two censuses are locals of the input function and are freed when it returns, and they stay empty maps without a report. Only the two plain settings outlive an input. The upper limit of 100000 frames catches a slip of the keyboard; a long replay may still need a larger libFuzzer timeout.

This file is itself a test, so what needs confirming is small. With neither variable set, an input must run one step and one check with the full `world_reach`, and print nothing new. With SAVE_FUZZ_REPORT=1, an empty input should give a size of 0 and a verdict, followed by the two sections. SAVE_FUZZ_FRAMES values of "0", "100001" and "6o0" should each end the program before any input runs. The comment at the top has to describe both variables, since that is where a developer looks for them.

@@ -3,15 +3,26 @@
 // whose templates (nest pieces included) carry the game's components, and one frame then runs so
 // that what was built also starts. Nothing may crash, hang or leak, and nothing may stand outside
 // the world.
-
+//
+// Two environment variables help to look into one input that is replayed:
+//   SAVE_FUZZ_FRAMES=n  runs n frames instead of one. After the first, things may have fallen or
+//                       walked out of the world, so from then on places need only be finite.
+//   SAVE_FUZZ_REPORT=1  writes the engine's log to stderr, and which objects the reading and
+//                       then the frames added (+) or took away (-), counted by name.
+
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/ant_behaviour.hpp"
@@ -51,6 +62,30 @@
 // The reader's own bound on places, with the lift the builder gives loose objects.
 constexpr float world_reach = 10000.0f + 2.0f;
 constexpr int spawner_count = 2;
+constexpr int max_frames = 100000;
+
+// How each input is run; LLVMFuzzerInitialize sets it from the environment.
+struct Replay {
+    int frames = 1;       // run after the reading
+    bool report = false;  // tell on stderr what was built
+};
+Replay replay;
+
+// The whole number in an environment variable, or `otherwise` when it is not set. Any other text
+// ends the program: a mistyped setting must not pass for a harmless input.
+int env_number(const char* name, int lowest, int highest, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from %d to %d\n", name, text, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 // The ground the game stands on, flat and coarse: what is read, not the terrain, is under test.
 Terrain& build_ground(Scene& scene) {
@@ -226,18 +261,40 @@
     data.generator = &loader;
 }
 
-bool inside_world(const Vec3& v) {
+// How many objects of each name a scene holds, dying ones left out.
+using Census = std::map<std::string, int>;
+
+Census census(const Scene& scene) {
+    Census counts;
+    for (const auto& o : scene.objects())
+        if (!o->is_destroying()) ++counts[o->name()];
+    return counts;
+}
+
+// Writes what differs between two counts, one name a line.
+void print_change(const char* title, const Census& before, Census after) {
+    for (const auto& [name, count] : before) after[name] -= count;
+    std::fprintf(stderr, "%s:\n", title);
+    for (const auto& [name, change] : after)
+        if (change != 0) std::fprintf(stderr, "  %+d \"%s\"\n", change, name.c_str());
+}
+
+bool inside_world(const Vec3& v, float reach) {
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(v[i]) || std::abs(v[i]) > world_reach) return false;
+        if (!std::isfinite(v[i]) || std::abs(v[i]) > reach) return false;
     return true;
 }
 
-void check_world(const Scene& scene) {
+// Frames count from 1. Only the first shows things where the reader put them; later a loose body
+// may have fallen past the edge rightly, and its place need only be finite.
+void check_world(const Scene& scene, int frame) {
+    const float reach = frame == 1 ? world_reach : std::numeric_limits<float>::infinity();
     for (const auto& o : scene.objects()) {
         if (o->transform().parent()) continue;  // children follow their root
-        if (!inside_world(o->transform().position())) {
+        if (!inside_world(o->transform().position(), reach)) {
             const Vec3 at = o->transform().position();
-            std::fprintf(stderr, "\"%s\" stands outside the world, at %g %g %g\n", o->name().c_str(), at.x, at.y, at.z);
+            std::fprintf(stderr, "\"%s\" stands outside the world after frame %d, at %g %g %g\n", o->name().c_str(),
+                         frame, at.x, at.y, at.z);
             std::abort();
         }
     }
@@ -247,7 +304,7 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "formicary-fuzz-data";
     Engine engine{[this] {
         EngineConfig c;
-        c.log_to_stderr = false;
+        c.log_to_stderr = replay.report;
         c.data_dir = folder;
         return c;
     }()};
@@ -260,14 +317,32 @@
 }  // namespace
 }  // namespace fm
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    fm::replay.frames = fm::env_number("SAVE_FUZZ_FRAMES", 1, fm::max_frames, fm::replay.frames);
+    fm::replay.report = fm::env_number("SAVE_FUZZ_REPORT", 0, 1, 0) != 0;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static fm::Reading reading;
     fm::Engine& engine = reading.engine;
     engine.load_scene_now(reading.scene_index);
     fm::Data_Manager* data = engine.scene().find_component<fm::Data_Manager>();
-    data->load_save_text(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    engine.step(fm::Time::headless_frame);
-    fm::check_world(engine.scene());
+    fm::Census before, built;
+    if (fm::replay.report) before = fm::census(engine.scene());
+    const bool accepted = data->load_save_text(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (fm::replay.report) {
+        // Written before the first frame, so that it is there even when that frame crashes.
+        std::fprintf(stderr, "input of %zu bytes: %s\n", size, accepted ? "accepted" : "refused");
+        built = fm::census(engine.scene());
+        fm::print_change("changed by the reading", before, built);
+    }
+    for (int frame = 1; frame <= fm::replay.frames; ++frame) {
+        engine.step(fm::Time::headless_frame);
+        fm::check_world(engine.scene(), frame);
+    }
+    if (fm::replay.report) fm::print_change("changed by the frames", built, fm::census(engine.scene()));
     engine.load_scene_now(reading.empty_scene_index);
     engine.log().clear();
     return 0;
